When a shared folder's own path contains something that looks like a trash stamp, for example a root named "backup~20200101-000000", gc takes that date as the deletion time of trashed files that carry no stamp themselves. A file put into the trash today can then be deleted as years old. The age of a trashed file should depend only on names inside the trash, not on where the shared folder lies.

To find out when a file was trashed, gc takes `it->path().string()`, splits it at the slashes and asks `trashStampsIn` for the stamps of each segment. The last valid one ends up in `deletedAt`. The string is the whole path, so the walk starts at the top of the file system and passes through the root folder and everything above it before it reaches the trash. A stamp found there is treated like one that the trash wrote, although it says nothing about when any file was deleted.

The damage is limited to files with no valid stamp of their own and none on a folder below the trash, because any later stamp overwrites the earlier one. Such files can exist when somebody places something in the trash folder by hand. For them the `if (!deletedAt)` branch is meant to apply, which according to its comment uses the later of two file times. A stamp in the root path fills `deletedAt` first, so that branch is skipped. Take the root "/srv/backup~20200101-000000" and an unstamped "notes.txt" directly in its trash. At present `deletedAt` becomes midnight on 1 January 2020, local time, and with a retention of some days the file probably goes at the next gc, even if it arrived a minute ago. A recent date in the root's name distorts the age in the same way, only less visibly.

The remedy is to look only at the part of the path below the trash folder. The iterator is started on `trash`, so each path it yields begins with exactly that string, and `substr(trash.size())` leaves "/notes.txt". That has an empty first segment, which holds no stamp, and then "notes.txt", which has none either. The result is empty and the fallback on the file times applies. For "docs/a~20240305-090703.txt" in the same trash, both the present and the new code give 5 March 2024, 09:07:03, since the file's own stamp comes last.

I move the segment walk into a helper, `stampedTime`, which receives only that relative part. Cutting the string inside the loop in gc would also work, but a separate function makes it plain that nothing above the trash takes part, and gc keeps just the decision of what to do without a stamp. I considered ignoring stamps on folders altogether, but a file inside a trashed folder needs the folder's stamp, so the rule that the last valid stamp wins has to stay. The replacement of backslashes moves along with the walk.

A test should use a root whose name carries an old stamp, put a fresh unstamped file into its trash and expect gc to delete nothing. Beside it, a file with an old stamp of its own, and an unstamped file inside a folder with an old stamp, should still be deleted under that same root. Roots without a stamp in their path see no difference.

@@ -91,6 +91,22 @@
     out += '/';
     start = slash + 1;
   }
+}
+
+// When an item was trashed, in ms, as told by the stamps on `below`, its path from the trash folder
+// down. Nothing when no segment of it holds a valid stamp.
+std::optional<std::int64_t> stampedTime(std::string below) {
+  std::replace(below.begin(), below.end(), '\\', '/');
+  std::optional<std::int64_t> time;
+  for (std::size_t start = 0; start <= below.size();) {
+    auto slash = below.find('/', start);
+    if (slash == std::string::npos) slash = below.size();
+    // The last valid stamp wins, so a file's own stamp outranks that of a folder above it, and a
+    // file without one takes the folder's.
+    for (auto t : trashStampsIn(std::string_view(below).substr(start, slash - start))) time = t;
+    start = slash + 1;
+  }
+  return time;
 }
 
 // A link whose target is gone still counts as existing, so its name is not taken for free.
@@ -311,19 +327,9 @@
       continue;
     }
     if (!S_ISREG(st.st_mode)) continue;
-    std::optional<std::int64_t> deletedAt;
-    std::string full = it->path().string();
-    std::replace(full.begin(), full.end(), '\\', '/');
-    for (std::size_t start = 0; start <= full.size();) {
-      auto slash = full.find('/', start);
-      if (slash == std::string::npos) slash = full.size();
-      // The last valid stamp on the path wins, so a file's own stamp outranks that of a folder
-      // above it, and a file without one takes the folder's.
-      for (auto t : trashStampsIn(std::string_view(full).substr(start, slash - start))) {
-        deletedAt = t;
-      }
-      start = slash + 1;
-    }
+    // Only the part below the trash counts: a stamp in the name of the root, or of a folder above
+    // it, does not tell when this file was trashed. Every path here starts with `trash` as written.
+    auto deletedAt = stampedTime(it->path().string().substr(trash.size()));
     if (!deletedAt) {
       // The modification time can lie long before the file came here, so the later of the two
       // times counts.
